The level-trait tests try each stored solution only as its board is drawn. They compare the same-level and outline keys with a few hand-drawn variants. A mistake in one direction of travel, or in one of the eight turns and mirrorings, could therefore slip through, although the keys promise to ignore all eight.

Please have every solution case, legal or not, checked in all eight orientations with the same expected figures. The same-level key, also with the keeper moved or a crate moved, and the outline key should be checked in all eight too. Keep the existing checks.

The header promises that sameLevelKey and outlineKey are equal up to the eight turns and mirrorings. The tests touch that promise at only a few points. The same-level test compares the boards cellar, keeperMoved and mirrored with one key. The outline test compares turnedBox with box. If a key function handles some of the eight orientations wrongly, these hand-drawn boards may all fall on the orientations that it gets right.

The solution figures have a similar gap. The loop over cases passes c.board and c.solution to traitsOf exactly as they are written. Pushes, moves, changes of crate and turns do not depend on which way the board is held, so each case already carries the right answers for seven more boards. A fault that affects only one direction, such as a wrong step for one letter, could stay hidden if no case happens to push that way against the right obstacle.

I could draw the missing boards by hand, but that means seven more strings for each level and a matching solution for each string. Such strings are tedious to check, and a slip in one of them looks just like a fault in the code under test. I prefer to derive them. Two small operations are enough: swapping rows with columns, and turning the rows upside down. Both are reflections, and one followed by the other is a quarter turn. Applying them alternately, starting from the board as drawn, therefore visits each of the eight orientations exactly once.

The letters have to follow the board. When rows and columns swap, left becomes up and right becomes down, and the reverse, so "lurdLURD" maps to "uldrULDR". When the rows turn upside down, only up and down change places, so the same letters map to "ldruLDRU". The case of each letter survives, which matters because a capital is a push and a small letter is a walk. The length survives as well, so the check of t.moves against c.solution.size() stays correct for every orientation.

Take the level "#####\n#@$.#\n#####\n" with the solution "R". As drawn, the keeper pushes the crate one cell to the right onto the site, which gives one push. Swapping rows and columns gives "###\n#@#\n#$#\n#.#\n###\n" with "D", and turning that upside down gives "###\n#.#\n#$#\n#@#\n###\n" with "U". The present loop runs only the first of these for such a case. The new loop runs all eight and expects one push from each.

The illegal cases deserve the same treatment. "######\n#@$$.#\n######\n" with "R" must be refused because two crates stand in a row. Today it is refused only for a push to the right. With rows and columns swapped it becomes a one-cell-wide shaft with "D", which must be refused too. The existing continue for illegal cases still does the right thing, because it now moves on to the next orientation. An empty solution stays empty in every orientation, so it must be refused every time.

Ragged lines need some care when rows and columns swap. Some boards have short rows or leading spaces, so a column can lack characters in some rows. I pad a column with spaces only when a later character needs them, which keeps positions right and leaves no spaces at the line ends. I do not want the result to depend on how the parser treats trailing spaces. A column without any character would become an empty line and probably split the level in two, but the outer walls put a character in every row and column of these boards.

For the same-level key I use keeperMoved in all eight orientations, because it combines both things the key must ignore: the orientation and the keeper's place in its area. The counterpart is crateMoved, which must differ from the key in every orientation. Without it, a key that ignored too much could pass the equality checks.

For the outline key, boxWithPillar in all eight orientations must match the key that it matches today, wherever the inner wall ends up. The room of cutCorner is the more demanding one, because no turn or mirroring maps it onto itself, so its eight outlines are all different shapes. Each must give the key of cutCorner as drawn, and each must still differ from the key of box. A plain rectangle could not show a fault in a single mirroring.

The existing expectations all stay, since the hand-drawn boards are an independent check on boards that the test derives itself. When something fails, the reader needs to know which orientation was at fault. SCOPED_TRACE therefore reports the turned board with its turned solution, and the key checks print the board. The expected values remain those already in the table, and the only new includes are <sstream> and <vector>.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 Puzzle Solved(const std::string &board, const std::string &solution)
@@ -14,6 +17,53 @@
     Puzzle p = OnePuzzle(board);
     p.solution = solution;
     return p;
+}
+
+// A level's board and its solution, turned or mirrored together.
+struct Pose {
+    std::string board, solution;
+};
+
+// The board with rows and columns swapped, without spaces at the line ends.
+std::string Transposed(const std::string &board)
+{
+    std::istringstream in(board);
+    std::string row, text;
+    std::vector<std::string> columns;
+    for (size_t r = 0; std::getline(in, row); ++r) {
+        if (columns.size() < row.size()) columns.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == ' ') continue;
+            columns[c].resize(r, ' ');
+            columns[c] += row[c];
+        }
+    }
+    for (const std::string &column : columns) text += column + "\n";
+    return text;
+}
+
+std::string UpsideDown(const std::string &board)
+{
+    std::istringstream in(board);
+    std::string row, text;
+    while (std::getline(in, row)) text = row + "\n" + text;
+    return text;
+}
+
+// The level in its eight turns and mirrorings, as drawn first: the two
+// reflections above, taken in turn, reach each of them once.
+std::vector<Pose> EightPoses(const std::string &board, const std::string &solution = "")
+{
+    std::vector<Pose> poses = {Pose{board, solution}};
+    while (poses.size() < 8) {
+        const bool transpose = poses.size() % 2 == 1;
+        const std::string from = "lurdLURD", to = transpose ? "uldrULDR" : "ldruLDRU";
+        Pose next = poses.back();
+        next.board = transpose ? Transposed(next.board) : UpsideDown(next.board);
+        for (char &letter : next.solution) letter = to[from.find(letter)];
+        poses.push_back(next);
+    }
+    return poses;
 }
 
 TEST(LevelTraits, CountPushesChangesOfCrateTurnsAndIdleCrates)
@@ -36,10 +86,10 @@
         {"######\n#@$$.#\n######\n", "R", false, 0, 0, 0, false}, // two crates in a row
         {"#####\n#@$.#\n#####\n", "", false, 0, 0, 0, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.board + c.solution);
+    for (const auto &c : cases) for (const Pose &pose : EightPoses(c.board, c.solution)) {
+        SCOPED_TRACE(pose.board + pose.solution);
         LevelTraits t;
-        ASSERT_EQ(traitsOf(Solved(c.board, c.solution), t), c.legal);
+        ASSERT_EQ(traitsOf(Solved(pose.board, pose.solution), t), c.legal);
         if (!c.legal) continue;
         EXPECT_EQ(t.pushes, c.pushes);
         EXPECT_EQ(t.moves, long(c.solution.size()));
@@ -67,6 +117,10 @@
     EXPECT_EQ(sameLevelKey(OnePuzzle(keeperMoved)), key);
     EXPECT_EQ(sameLevelKey(OnePuzzle(mirrored)), key);
     EXPECT_NE(sameLevelKey(OnePuzzle(crateMoved)), key);
+    for (const Pose &pose : EightPoses(keeperMoved))
+        EXPECT_EQ(sameLevelKey(OnePuzzle(pose.board)), key) << pose.board;
+    for (const Pose &pose : EightPoses(crateMoved))
+        EXPECT_NE(sameLevelKey(OnePuzzle(pose.board)), key) << pose.board;
     EXPECT_EQ(sameLevelKey(OnePuzzle(walledIn)), sameLevelKey(OnePuzzle(walledOut)));
     EXPECT_NE(sameLevelKey(OnePuzzle(walledIn)), sameLevelKey(OnePuzzle(walledBehind)));
 }
@@ -83,6 +137,13 @@
     EXPECT_NE(outlineKey(OnePuzzle(box)), key);
     EXPECT_EQ(outlineKey(OnePuzzle(turnedBox)), outlineKey(OnePuzzle(box)));
     EXPECT_NE(outlineKey(OnePuzzle(cutCorner)), outlineKey(OnePuzzle(box)));
+    for (const Pose &pose : EightPoses(boxWithPillar))
+        EXPECT_EQ(outlineKey(OnePuzzle(pose.board)), key) << pose.board;
+    // No turn or mirroring leaves the room with the cut corner as it was.
+    for (const Pose &pose : EightPoses(cutCorner)) {
+        EXPECT_EQ(outlineKey(OnePuzzle(pose.board)), outlineKey(OnePuzzle(cutCorner))) << pose.board;
+        EXPECT_NE(outlineKey(OnePuzzle(pose.board)), outlineKey(OnePuzzle(box))) << pose.board;
+    }
 }
 
 // levelkit rate on a collection: a line a level, the idle crate named, the
